The species filter tests can pass on a wrong outcome. In the table of typed texts, a count of 0 means "unchecked", so the cases for "H2O-13", "c2h5oh-6995" and "xe" do not state how many rows they expect. The tests that choose a species compare names or compare one click with another, but never check the coefficients against the chosen record. The load test chooses nothing in the newly loaded list. Please make the tests state exact row counts and check that a row chosen through the filter, also after a load, shows its own record's coefficients.

The generated database is built so that a mistake is detectable. Species i gets the coefficient a1 = 2.5 + i * 1e-4, and the comment above the generator says that a wrong record therefore shows as a wrong coefficient. What I miss is a check that uses this value. The formula exists only inside the snprintf call, so no test can ask what a1 a given species should have.

The closest existing check is in the test that chooses in the filtered list. It clicks the third shown row, stores the result of Detail() as filtered_click, and compares the selected name with the model's item. Later it clicks the same name in the full list and expects the same details. If both clicks went to the same wrong record, both results would be equal and the test would still pass.

The table of typed texts has a different weakness. Its shown field uses 0 for "as many as contain it", and the count is checked only when the field is not 0. This makes 0 ambiguous: "xe" really should give no rows, but its 0 switches the check off. The cases "H2O-13" and "c2h5oh-6995" also rely only on a list that the test computes itself, with no independent number beside it.

I want each number in the table to be a real expectation. For "H2O-13" the names are those with i % 7 == 1 whose tag starts with 13. That is 134, plus 1303 to 1394 in steps of 7, which is 14 names, so 15 in total. The full name "c2h5oh-6995" gives 1, because 6995 % 7 is 2, the index of the C2H5OH core. With 0 no longer special, "xe" states its 0 openly and the condition around the count check can go.

Two more texts are worth having in the table, because the present ones all start at or inside a formula core. The text "8-" spans the end of C3H8 and the start of its tag and occurs in 1000 names. The text "-699" lies wholly in the tag and matches 699 and 6990 to 6999, which makes 11 names with various cores. Both follow from the rule that the test already applies, namely that a row is shown when its name contains the typed text.

For the coefficients I move the formula into a small function, GeneratedA1, which the generator and the checks share. The fixture already collects the names in generation order, so the index of a name in that vector is its species number. A1AtRow finds the number that way, which avoids parsing the digits after the hyphen and does not depend on how a name is spelled.

ExpectChosen then gathers what choosing a species means: the model's selected text, the current row of the full list, and a1 in the detail boxes. GasFields puts a1 in both coefficient sets, so I check PropTxt(0) and PropTxt(7). I parse the box text instead of comparing strings, because a record's fields are right-aligned in 15 columns and the padding is not what these tests are about. I use QString for the conversion because its toDouble always reads a decimal point, whereas std::stod follows the process locale. The tolerance of 1e-6 is a hundredth of the 1e-4 step between neighbouring species, so it cannot hide a neighbour's record.

As an example, typing "c6h6-69" puts C6H6-6908 in the third shown row, after C6H6-69 and C6H6-6901. Today the test confirms that name and later that a second click agrees with the first. If the boxes held the record of C6H6-6901 both times, with a1 = 3.1901, nothing would fail. With the new check the expected value is 2.5 + 0.6908 = 3.1908, and 3.1901 fails at the first click.

In the same test, Down and Enter currently check names, and for Down also the list's current row. ExpectChosen includes those checks and adds the coefficients, so replacing them loses nothing. The comment about a species chosen by code says that it is chosen although the filter hides it, yet the assertions after it look only at the shown rows. I add the missing half there: the selected text is H2O-1, and the detail boxes hold GeneratedA1(1).

One filter and one clicked row is thin evidence for the mapping between shown rows and the full list, so I add a test that goes through "h2o-13", "8-" and "-699". For each it presses Enter in the field, then clicks the last and the middle shown row. With "h2o-13" the fifteen rows are in byte order, so Enter should choose H2O-1303 with a1 = 2.6303 and the click on the last row H2O-1394 with a1 = 2.6394. The middle row is H2O-1345, not H2O-1338, and H2O-134 sorts between them. An implementation that assumed numeric order would fail at Enter, where it would take H2O-134 as the first row.

I leave the empty text out of that new test. The existing tests say that Enter chooses the first shown row while a filter is set, but I find no statement about Enter in an empty field, so I should not invent an expectation. For the same reason I do not assert what happens to a chosen species at the moment when typing hides it.

The load test needs the same treatment, since a newly loaded list with a filter set is where a stale row mapping or a stale file would probably show. After each load I click the last shown row and compare its a1 with a value in the table. In the small file OH-1 gets 3.5, which lies outside the generated range of 2.5 to 3.1999, so no record of the large file can pass for it. For the large file the last row containing "oh-1" is OH-1993 with a1 = 2.6993. I compute that value before the loop, because A1AtRow reads the list that is loaded at the time.

I also add a file that holds only CH4 and OH, neither of which contains "OH-1". It checks that a load can leave the filtered list empty, with the caption "0 shown", and that the next load fills it again. No row can be clicked there, so the click is skipped for an empty expectation. The List1Nbr caption is checked after each load too: with the small file it should read "(4)" even though two rows are shown.

The other assertions in these tests stay as they are, and the program itself needs no change. The new checks rest on the rules that the existing tests already state: rows contain the typed text, Enter takes the first shown row, and a click in the filtered list is a click in the full one. I still have to run the suite to confirm that the coefficient boxes hold plain number text, which the model's headers strongly suggest.

@@ -19,8 +19,12 @@
 using tabulon::testing::GasRecord;
 using tabulon::testing::TempDir;
 
-// 7,000 species with names of real shape: a formula core and a numbered isomer tag. The a1 of
-// each is unique, so a wrong record shows as a wrong coefficient.
+// The a1 of species i of the generated database. It is unique, so a wrong record shows as a wrong
+// coefficient.
+double GeneratedA1(int i) { return 2.5 + i * 1e-4; }
+
+// 7,000 species with names of real shape: a formula core and a numbered isomer tag. Species i is
+// names[i] and its a1 is GeneratedA1(i).
 std::string GeneratedDatabase(std::vector<std::string>& names) {
   const char* cores[] = {"CH4", "H2O", "C2H5OH", "NO2", "C3H8", "OH", "C6H6"};
   std::vector<std::string> records;
@@ -28,7 +32,7 @@
     const std::string name = std::string(cores[i % 7]) + "-" + std::to_string(i);
     names.push_back(name);
     char a1[32];
-    std::snprintf(a1, sizeof a1, "%.8E", 2.5 + i * 1e-4);
+    std::snprintf(a1, sizeof a1, "%.8E", GeneratedA1(i));
     records.push_back(GasRecord(name, GasFields(a1)));
   }
   return DatabaseText(records);
@@ -77,6 +81,23 @@
     return shown;
   }
 
+  // The a1 in the generated database of the species at `row` of the model's list.
+  double A1AtRow(int row) const {
+    const auto found = std::find(names.begin(), names.end(), model.LOS1.Item(row));
+    return GeneratedA1(static_cast<int>(found - names.begin()));
+  }
+
+  // Checks that the species at `row` of the model's list is the chosen one, and that the detail
+  // boxes of DB #1 hold a record whose first coefficient is `a1` in both sets.
+  void ExpectChosen(int row, double a1) const {
+    EXPECT_EQ(model.LOS1.SelectedText(), model.LOS1.Item(row));
+    EXPECT_EQ(list->currentRow(), row);
+    for (int i : {0, 7}) {
+      const QString shown = QString::fromStdString(model.PropTxt[i].Text());
+      EXPECT_NEAR(shown.trimmed().toDouble(), a1, 1e-6) << "PropTxt(" << i << ")";
+    }
+  }
+
   TempDir dir;
   std::vector<std::string> names;
   std::string path;
@@ -88,11 +109,19 @@
   ASSERT_EQ(list->count(), 7000);
   struct Case {
     const char* typed;
-    std::size_t shown;  // 0 for "as many as contain it"
+    std::size_t shown;  // how many of the generated names contain it
   };
-  // Names of i % 7 == 1 are H2O; OH stands in OH and C2H5OH.
-  for (const Case& c : {Case{"h2o", 1000}, Case{"H2O-13", 0}, Case{"oh", 2000},
-                        Case{"c2h5oh-6995", 0}, Case{"xe", 0}, Case{"", 7000}}) {
+  const Case cases[] = {
+      {"h2o", 1000},       // the names of i % 7 == 1
+      {"H2O-13", 15},      // 134, and 1303 to 1394 in steps of 7
+      {"oh", 2000},        // OH and C2H5OH
+      {"c2h5oh-6995", 1},  // a whole name
+      {"8-", 1000},        // the end of C3H8 and the start of its tag
+      {"-699", 11},        // 699, and 6990 to 6999, whatever the core
+      {"xe", 0},
+      {"", 7000},
+  };
+  for (const Case& c : cases) {
     filter->clear();
     QTest::keyClicks(filter, c.typed);
     const QString typed = QString(c.typed).toUpper();
@@ -100,9 +129,7 @@
     for (int i = 0; i < 7000; ++i) {
       if (QString::fromStdString(model.LOS1.Item(i)).contains(typed)) expected.push_back(i);
     }
-    if (c.shown != 0) {
-      EXPECT_EQ(expected.size(), c.shown) << c.typed;
-    }
+    EXPECT_EQ(expected.size(), c.shown) << c.typed;
     EXPECT_EQ(ShownRows(), expected) << c.typed;
     EXPECT_EQ(Find<QLabel>("LOS1Shown")->text(),
               *c.typed ? QString("%1 shown").arg(expected.size()) : QString())
@@ -121,6 +148,7 @@
   ClickShown(2);
   const std::vector<std::string> filtered_click = Detail();
   EXPECT_EQ(filtered_click[0], model.LOS1.Item(shown[2]));
+  ExpectChosen(shown[2], A1AtRow(shown[2]));
 
   // The same name clicked in the full list shows the same, coefficients included.
   filter->clear();
@@ -136,8 +164,7 @@
   EXPECT_EQ(Shown()->currentIndex().row(), 2) << "the chosen row is shown chosen";
   list->setFocus();
   QTest::keyClick(Shown(), Qt::Key_Down);
-  EXPECT_EQ(model.LOS1.SelectedText(), model.LOS1.Item(shown[3]));
-  EXPECT_EQ(list->currentRow(), shown[3]);
+  ExpectChosen(shown[3], A1AtRow(shown[3]));
   EXPECT_EQ(Shown()->currentIndex().row(), 3);
   // Tab goes on from the list to the control after it.
   QTest::keyClick(Shown(), Qt::Key_Tab);
@@ -146,32 +173,63 @@
   // A species chosen by code that the filter hides is chosen, but no shown row is.
   model.LOS1.SelectByName("H2O-1");
   view->Refresh();
+  EXPECT_EQ(model.LOS1.SelectedText(), "H2O-1");
+  ExpectChosen(model.LOS1.SelectedIndex(), GeneratedA1(1));
   EXPECT_FALSE(Shown()->currentIndex().isValid());
   EXPECT_TRUE(Shown()->selectionModel()->selectedIndexes().isEmpty());
 
   // Enter in the field chooses the first shown row; Down moves into the list.
   filter->setFocus();
   QTest::keyClick(filter, Qt::Key_Return);
-  EXPECT_EQ(model.LOS1.SelectedText(), model.LOS1.Item(shown[0]));
+  ExpectChosen(shown[0], A1AtRow(shown[0]));
   QTest::keyClick(filter, Qt::Key_Down);
   EXPECT_TRUE(Shown()->hasFocus());
-  EXPECT_EQ(model.LOS1.SelectedText(), model.LOS1.Item(shown[0]));
+  ExpectChosen(shown[0], A1AtRow(shown[0]));
+}
+
+TEST_F(SpeciesFilterTest, AShownRowChoosesItsOwnRecordUnderAnyFilter) {
+  for (const char* typed : {"h2o-13", "8-", "-699"}) {
+    SCOPED_TRACE(typed);
+    filter->clear();
+    QTest::keyClicks(filter, typed);
+    const std::vector<int> shown = ShownRows();
+    ASSERT_GE(shown.size(), 3u);
+
+    filter->setFocus();
+    QTest::keyClick(filter, Qt::Key_Return);
+    ExpectChosen(shown.front(), A1AtRow(shown.front()));
+
+    const int last = static_cast<int>(shown.size()) - 1;
+    for (int n : {last, last / 2}) {
+      ClickShown(n);
+      const int row = shown[static_cast<std::size_t>(n)];
+      ExpectChosen(row, A1AtRow(row));
+      EXPECT_EQ(Shown()->currentIndex().row(), n);
+    }
+  }
 }
 
 TEST_F(SpeciesFilterTest, ALoadWithAFilterSetFiltersTheNewList) {
   QTest::keyClicks(filter, "oh-1");
   const std::vector<int> big = ShownRows();
+  ASSERT_FALSE(big.empty());
+  const double big_a1 = A1AtRow(big.back());
   const struct {
     std::string path;
     int count;
     std::vector<int> shown;  // as positions in the new list
+    double a1;               // of the species in the last shown row
   } loads[] = {
-      {path, 7000, big},
-      {dir.Write("small.dat", DatabaseText({GasRecord("OH-1"), GasRecord("CH4"),
-                                            GasRecord("C2H5OH-12"), GasRecord("OH")})),
+      {path, 7000, big, big_a1},
+      {dir.Write("small.dat",
+                 DatabaseText({GasRecord("OH-1", GasFields("3.50000000E+00")), GasRecord("CH4"),
+                               GasRecord("C2H5OH-12"), GasRecord("OH")})),
        4,
-       {0, 3}},  // C2H5OH-12 and OH-1 of C2H5OH-12, CH4, OH, OH-1
-      {path, 7000, big},
+       {0, 3},  // C2H5OH-12 and OH-1 of C2H5OH-12, CH4, OH, OH-1
+       3.5},
+      // No name of this one contains the text.
+      {dir.Write("none.dat", DatabaseText({GasRecord("CH4"), GasRecord("OH")})), 2, {}, 0.0},
+      {path, 7000, big, big_a1},
   };
   for (const auto& load : loads) {
     platform.file_answers.push_back(load.path);
@@ -179,6 +237,12 @@
     EXPECT_EQ(list->count(), load.count);
     EXPECT_EQ(ShownRows(), load.shown);
     EXPECT_EQ(Find<QLabel>("LOS1Shown")->text(), QString("%1 shown").arg(load.shown.size()));
+    EXPECT_EQ(Find<QLabel>("List1Nbr")->text(), QString("(%1)").arg(load.count));
+    // A row of the new list shows the new file's record.
+    if (!load.shown.empty()) {
+      ClickShown(static_cast<int>(load.shown.size()) - 1);
+      ExpectChosen(load.shown.back(), load.a1);
+    }
   }
 
   filter->clear();
